Cutting a GEDCOM line reads its level twice: the word before the first space is delimited, then its digits are read again from the start. To soften that, a one-digit level takes a separate shortcut, so the rule for levels lives in two places and can drift. The number readers also leave callers to manage positions by hand.

The level should be read once, by a single rule shared with signed integers, and reading should simply carry on from where it stopped. Levels, tags, values, signed integers, digit runs and reference numbers must keep their present contents, including saturation and malformed input.

The awkward part of this code is that its small readers do not say where they stop. AccumulerChiffres takes a text, a start index and a ceiling, and returns only the number. Its index is passed by value, so the position after the last digit is lost on return. Any caller that wants to go on past the number has to find its own way there.

CouperLigne is the caller that pays for this. It skips the leading blanks, calls EspaceDepuis to find the first space, and then passes the bytes before that space to LireEntierSigne, which goes over the digits again. For the ordinary level of one digit there is a shortcut that computes ligne[0] - '0' directly, and its comment says it exists to avoid the general reading. So the meaning of a level is written twice: once in the shortcut and once in LireEntierSigne. The two agree today, but a change to one would have to be remembered in the other.

The rest of the function shows the same handling of positions. It holds espace and espaceReste, compares each with a size, and takes substrings at + 1 to step over the separator. EspaceDepuis accepts a start index, yet both calls in CouperLigne pass 0. The index parameter is therefore no help there, and the stepping arithmetic remains the caller's job.

I want the readers to consume what they read. Each takes the remaining text as a std::string_view reference and leaves it at the first unread byte. AccumulerChiffres keeps its name and its ceiling but loses the index. A signed reader, ConsommerEntier, takes the sign and then the digits. ConsommerMot returns the bytes up to the first space and consumes that space with them. CouperLigne then becomes a sequence: skip blanks, read the integer, drop whatever is left of the level word, trim, read the tag, and trim the value.

I considered two other ways. Returning the stop index next to the number would keep the second scan away, but it would leave the same substring arithmetic in CouperLigne. A small cursor class would also work, but its whole state would be one string_view, which already offers front, empty and remove_prefix. Plain functions in the anonymous namespace are enough. They also let the two adjacent anonymous namespaces become one, since all the helpers now belong together.

The shortcut for one digit can go, because the general path no longer repeats work. For such a level, ConsommerEntier tests for a sign, takes one digit and stops at the space, and ConsommerMot then finds an empty word and steps over the space. I have not measured either form, so I claim no gain in speed, only that the reason given for the shortcut, avoiding a separate general reading, no longer carries much weight. I keep the remark that short words are cheaper to walk byte by byte than to search, since ConsommerMot still works that way.

Take the line "12abc NAME Jean". Today espace is 5, so the shortcut does not apply, and LireEntierSigne receives "12abc" and returns 12. The rest is "NAME Jean", espaceReste is 4, the tag is "NAME" and the value is "Jean". With the consuming readers, ConsommerEntier returns 12 and leaves "abc NAME Jean". ConsommerMot discards "abc" and its space, and the next word is "NAME", which leaves "Jean". The results are identical, and the digits are read only once.

A line without a number in front needs the same care. For "NAME Jean", the present code reads a level of 0 from "NAME" and takes "Jean" as the tag. In the new form ConsommerEntier consumes nothing and returns 0, ConsommerMot drops "NAME", and the tag is again "Jean". That is why the word after the integer must be dropped up to a space, rather than assuming that a space follows the digits. A tab after the level behaves the same way: only ' ' separates words, so "1\tNAME Jean" still gives level 1 and tag "Jean". I am not widening the separators here.

A line that holds only a level, such as "0", currently returns early with the default tag and value. The new sequence needs no early return, because ConsommerMot on an empty text gives an empty word and Rogner gives an empty view. One subtle difference is that such an empty view may now have a non-null data() pointer, where the default one had a null pointer. It compares equal to an empty string either way, and "1 " already produces an empty tag that points into the line. Callers probably look only at the contents, but it is worth a quick check that none tests data().

Saturation must not move. ConsommerEntier passes INT_MAX + 1 as the ceiling, computed in std::int64_t, so a long negative number reaches INT_MIN exactly after negation, while a long positive one is brought back to INT_MAX. Excess digits must still be consumed after the ceiling is reached, otherwise the remainder of an oversized level would be left in front of the next read. The loop does this, since it clamps n and continues for as long as it sees digits.

The public functions keep their signatures. They receive their string_view by value, so consuming the parameter touches only the local copy, and the caller's view is unaffected. LireEntierSigne becomes a single call to ConsommerEntier, which serves the declared number of children as well as the level. LireChiffres keeps its ceiling of 1000000000000, and the date code relies on it for days and years. NumeroReference drops bytes until the first digit and then reads up to INT_MAX, so "@F0007@" still gives 7, and a reference without digits still gives 0.

Tests should pin the equivalence where the two old paths met: "1 NAME Jean", "+1 NAME Jean" and "01 NAME Jean" should all give level 1, tag "NAME" and value "Jean". I would add "12abc NAME Jean", a line with no number, a lone "0", and a level too long for an int followed by a tag. The last one shows both that the level saturates and that the tag is still found. For LireEntierSigne, a lone "-" should give 0, and long runs of digits with each sign should reach INT_MIN and INT_MAX.

@@ -17,28 +17,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Accumule les chiffres de tête à partir de i, sans dépasser plafond.
-std::int64_t AccumulerChiffres(std::string_view texte, std::size_t i, std::int64_t plafond)
+// Les lecteurs qui suivent consomment ce qu'ils lisent : au retour, reste
+// commence au premier octet non lu, et la lecture peut continuer de là.
+
+// Accumule les chiffres de tête, sans dépasser plafond ; sans chiffre : 0. Les
+// chiffres au-delà du plafond sont consommés aussi.
+std::int64_t AccumulerChiffres(std::string_view& reste, std::int64_t plafond)
 {
     std::int64_t n = 0;
-    for (; i < texte.size() && EstChiffre(texte[i]); ++i) {
-        n = n * 10 + (texte[i] - '0');
+    for (; !reste.empty() && EstChiffre(reste.front()); reste.remove_prefix(1)) {
+        n = n * 10 + (reste.front() - '0');
         if (n > plafond) n = plafond;
     }
     return n;
 }
 
-}  // namespace
+// Un signe facultatif puis les chiffres de tête, saturé aux bornes d'un int.
+int ConsommerEntier(std::string_view& reste)
+{
+    bool negatif = false;
+    if (!reste.empty() && (reste.front() == '+' || reste.front() == '-')) {
+        negatif = reste.front() == '-';
+        reste.remove_prefix(1);
+    }
+    const std::int64_t n = AccumulerChiffres(reste, std::int64_t{INT_MAX} + 1);
+    if (negatif) return static_cast<int>(-n);
+    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
 
-namespace {
-
-// La première espace à partir de i, ou la taille du texte. Le niveau et
-// l'étiquette sont des mots de quelques octets : les parcourir un à un coûte
-// moins qu'un appel de recherche.
-std::size_t EspaceDepuis(std::string_view texte, std::size_t i)
+// Le mot de tête, jusqu'à la première espace ou la fin du texte ; l'espace est
+// consommée mais ne fait pas partie du mot. Le niveau et l'étiquette sont des
+// mots de quelques octets : les parcourir un à un coûte moins qu'un appel de
+// recherche.
+std::string_view ConsommerMot(std::string_view& reste)
 {
-    while (i < texte.size() && texte[i] != ' ') ++i;
-    return i;
+    std::size_t fin = 0;
+    while (fin < reste.size() && reste[fin] != ' ') ++fin;
+    const std::string_view mot = reste.substr(0, fin);
+    reste.remove_prefix(fin < reste.size() ? fin + 1 : fin);
+    return mot;
 }
 
 }  // namespace
@@ -46,22 +63,14 @@
 LigneGedcom CouperLigne(std::string_view ligne)
 {
     LigneGedcom resultat;
-    std::size_t debut = 0;
-    while (debut < ligne.size() && EstBlanc(ligne[debut])) ++debut;
-    ligne.remove_prefix(debut);
+    while (!ligne.empty() && EstBlanc(ligne.front())) ligne.remove_prefix(1);
+    resultat.niveau = ConsommerEntier(ligne);
+    // Ce qui reste collé au niveau, jusqu'à l'espace, est ignoré.
+    ConsommerMot(ligne);
 
-    const std::size_t espace = EspaceDepuis(ligne, 0);
-    // Le cas courant, un seul chiffre avant l'espace, sans passer par la lecture générale.
-    if (espace == 1 && EstChiffre(ligne[0]))
-        resultat.niveau = ligne[0] - '0';
-    else
-        resultat.niveau = LireEntierSigne(ligne.substr(0, espace));
-    if (espace == ligne.size()) return resultat;
-
-    const std::string_view reste = Rogner(ligne.substr(espace + 1));
-    const std::size_t espaceReste = EspaceDepuis(reste, 0);
-    resultat.etiquette = Rogner(reste.substr(0, espaceReste));
-    if (espaceReste < reste.size()) resultat.valeur = Rogner(reste.substr(espaceReste + 1));
+    std::string_view reste = Rogner(ligne);
+    resultat.etiquette = Rogner(ConsommerMot(reste));
+    resultat.valeur = Rogner(reste);
     return resultat;
 }
 
@@ -88,26 +97,17 @@
 
 int LireEntierSigne(std::string_view texte)
 {
-    std::size_t i = 0;
-    bool negatif = false;
-    if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
-        negatif = texte[i] == '-';
-        ++i;
-    }
-    const std::int64_t n = AccumulerChiffres(texte, i, std::int64_t{INT_MAX} + 1);
-    if (negatif) return static_cast<int>(-n);
-    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    return ConsommerEntier(texte);
 }
 
 std::int64_t LireChiffres(std::string_view texte)
 {
-    return AccumulerChiffres(texte, 0, 1000000000000);
+    return AccumulerChiffres(texte, 1000000000000);
 }
 
 int NumeroReference(std::string_view renvoi)
 {
-    std::size_t i = 0;
-    while (i < renvoi.size() && !EstChiffre(renvoi[i])) ++i;
-    return static_cast<int>(AccumulerChiffres(renvoi, i, INT_MAX));
+    while (!renvoi.empty() && !EstChiffre(renvoi.front())) renvoi.remove_prefix(1);
+    return static_cast<int>(AccumulerChiffres(renvoi, INT_MAX));
 }
 
